The GeoTIFF writer copies plane rows in strips whose height ignores the output's 256 × 256 tiles, so one tile is filled by several separate writes. On very wide images a strip is only a few rows high, and a single row of tiles can outgrow GDAL's block cache, so unfinished tiles may be written out and read back repeatedly. Each tile should be filled by one write, whatever the image width. Sample values, tiling and the failure message stay as they are. The copy buffer may grow to 16 MiB at most, with Cancel checked once per buffer.

The mismatch sits between two places that do not know about each other. CreateOutput asks for tiles with BLOCKXSIZE=256 and BLOCKYSIZE=256, while CopyPlanes derives its strip height from kStripBytes / rowBytes alone. Nothing makes that height a multiple of 256, so a strip normally ends in the middle of a row of tiles, and the next strip has to return to the same tiles.

The comment's own example shows the mild form. At width 10,000 and 2 bytes per sample, rowBytes is 20,000 and rows is 209. The first strip covers rows 0 to 208 and the second covers rows 209 to 417. Tile row 0 is therefore filled by two RasterIO calls, and so is tile row 1, which begins at row 256. At this width the partly filled tiles probably stay in GDAL's cache between the calls, so the cost is small.

The severe form appears when the image is wide. At width 200,000 and 2 bytes, rowBytes is 400,000 and rows is 10. A row of tiles is then 782 tiles across, and at 131,072 bytes per tile it takes about 98 MiB. PrepareGdal's settings bound the block cache to 64 MiB unless GDAL_CACHEMAX is set, so one row of tiles does not fit. It takes 26 strips to cover rows 0 to 255, and each of them touches all 782 tiles.

With a cache that evicts the oldest blocks first, which I take to be GDAL's behaviour, every one of those passes probably pushes out tiles that the next pass needs again. Each tile is then written unfinished, read back, given ten more rows and written again. The pixels come out right, so no correctness check exposes this. It is wasted disk traffic that grows as the strips get thinner.

The property I want is that every RasterIO call covers whole tiles, cut only where the image itself ends. GDAL then has no reason to fetch an earlier state of a tile, and a tile that leaves the cache is already finished. A larger cache would only move the width at which the trouble starts, and it would raise the memory of every run that uses GDAL.

The simplest way to get that property is to round the strip height up to 256 and keep strips at full width. At width 200,000 and 2 bytes that makes the buffer about 98 MiB, and it keeps growing with the width. The present code deliberately bounds its buffer to about 4 MiB, apart from the one-row minimum, so I do not want to give up a fixed bound. I therefore copy rectangular windows: full-width ones where they fit the bound, and narrower ones where they do not.

The opposite extreme, one tile per call, also satisfies the property, but it turns every row of every tile into its own small ReadAt. Plane files may have to come from the disk, so I want long sequential reads wherever possible. A 16 MiB limit holds 128 tiles of 2-byte samples or 256 tiles of 1-byte samples. Images up to 32,768 samples wide at 2 bytes thus still get one contiguous ReadAt per window. The price is a buffer four times the present target, which is modest beside the 64 MiB cache.

LargestWindow does the sizing. It takes as many tiles across as the image has or the limit allows, whichever is smaller, and uses what remains of the limit for further tile rows. Since the number across never exceeds the limit, the division gives at least 1. Both dimensions are then clipped to the image, so a small image is a single window and its buffer is no larger than the image.

For width 10,000 at 2 bytes there are 40 tiles across, so three tile rows fit and a window is 10,000 × 768 samples, or 15,360,000 bytes, if the image is that high. No tile row is visited twice. For width 200,000 a window is 32,768 × 256 samples. Seven windows cover one row of tiles, the last being 3,392 samples wide, and each of the 782 tiles is filled by exactly one call instead of being revisited by 26 strips.

Reading needs two paths. When a window spans the full width its rows are contiguous in the plane file, so one ReadAt suffices, just as today. A narrower window must skip the rest of each row, so ReadWindow reads row by row and packs the samples tightly. Each read is compared with the exact byte count, so a truncated plane file still fails the whole write through Failed(host). Packed rows also let RasterIO keep its zero spacing arguments, because the buffer dimensions equal the window's.

The byte swap for big-endian machines belongs with the write, since it applies to the packed samples whatever way they were read. I put it in WriteWindow beside the RasterIO call. The data type comes from the band being written, which is equivalent to taking it from band 1, because CreateOutput passes a single type for all planes.

Progress has to account for the second loop. The present formula counts whole rows before y, which would leave the display still while several windows of one tile row are copied. I add the window's rows scaled by x / width, so the position advances across the row. At width 200,000 the second window of the first tile row counts 256 × 32,768 / 200,000, or 41 rows, as done. When x is 0 the extra term vanishes and the formula equals the present one. Cancel is still polled before every window, which now means once per at most 16 MiB rather than once per roughly 4 MiB.

The tile side has to be one constant used both for the creation options and for the window arithmetic. If the options kept their literal 256, someone could later change the tiling and silently bring back partial tiles. Building the two option strings from kTileSize yields the same text as today, so the output's layout is unchanged. The strings must outlive the Create call, so they are named locals rather than temporaries.

A test should pin down the pixels where windows meet. A 2-byte image of 33,000 × 300 samples with several planes is a good case: it has 129 tiles across, so windows are 32,768 and 232 samples wide, and 256 and 44 rows high. Sample values that depend on row, column and plane expose a wrong offset or a mixed-up band. A second case should use a narrow image with more than one window of rows, and a third should cut off the last row of a wide plane and expect 0, the single message and no output file.

@@ -2,8 +2,9 @@
  * Writes raw plane files into one GeoTIFF. The reference is opened with GDAL, and the code refuses
  * sample sizes other than 1 or 2, an empty plane list, and an output that names an input. It then
  * creates a tiled GTiff with one band per plane and the reference's geotransform and spatial
- * reference. CopyPlanes streams each plane file into its band in strips of about 4 MiB under a
- * cancellable progress window. GDAL errors are cleared at each stage, so the checks after flushing
+ * reference. CopyPlanes streams each plane file into its band in windows of whole tiles, at most
+ * 16 MiB each, under a cancellable progress window; every tile is filled by a single write, however
+ * wide the image is. GDAL errors are cleared at each stage, so the checks after flushing
  * and after closing see only their own failures. Any failure shows one message and removes the
  * output file.
  */
@@ -25,8 +26,10 @@
 namespace {
 
 const std::string kWritingFailed = "Error with GeoTIFF writing.\n";
-// Rows copied per RasterIO call: a strip of plane rows, about this many bytes.
-constexpr std::int64_t kStripBytes = std::int64_t{4} << 20;
+// Side of the output's square tiles, in samples.
+constexpr std::int64_t kTileSize = 256;
+// Samples copied per RasterIO call: a window of whole tiles, at most this many bytes.
+constexpr std::int64_t kCopyBytes = std::int64_t{16} << 20;
 
 // GDALClose flushes and closes, so an output's last blocks are written when its DatasetPtr leaves
 // scope.
@@ -65,9 +68,12 @@
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (driver == nullptr) return nullptr;
+    // CopyPlanes sizes its windows by the same constant, so that they end where tiles end.
+    const std::string blockWidth = "BLOCKXSIZE=" + std::to_string(kTileSize);
+    const std::string blockHeight = "BLOCKYSIZE=" + std::to_string(kTileSize);
     const char* const options[] = {
-        "TILED=YES",       "BLOCKXSIZE=256", "BLOCKYSIZE=256",   "INTERLEAVE=BAND",
-        "PHOTOMETRIC=RGB", "ALPHA=NO",       "BIGTIFF=IF_SAFER", nullptr};
+        "TILED=YES",       blockWidth.c_str(), blockHeight.c_str(), "INTERLEAVE=BAND",
+        "PHOTOMETRIC=RGB", "ALPHA=NO",         "BIGTIFF=IF_SAFER",  nullptr};
     DatasetPtr output(driver->Create(outputPath.c_str(), reference.GetRasterXSize(),
                                      reference.GetRasterYSize(), planes, type,
                                      const_cast<char**>(options)));
@@ -79,45 +85,100 @@
     return output;
 }
 
-// Copies every plane file into its band, a strip of rows at a time; false after the message.
+// A rectangle of a plane, in samples.
+struct PixelWindow {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+// The window at the image's origin that holds as many whole tiles as kCopyBytes allows, cut at
+// the image's edges. Full width comes first, since such a window is one contiguous read.
+PixelWindow LargestWindow(std::int64_t width, std::int64_t height, int bytesPerSample)
+{
+    // Example: 2-byte samples allow 128 tiles. Width 10,000 has 40 tiles across, so a window is
+    // 3 tile rows (768 rows) of full width; width 200,000 has 782, so it is 128 tiles (32,768
+    // columns) of one tile row.
+    const std::int64_t tiles = kCopyBytes / (kTileSize * kTileSize * bytesPerSample);
+    const std::int64_t imageTilesAcross = (width + kTileSize - 1) / kTileSize;
+    const std::int64_t tilesAcross = std::min(imageTilesAcross, tiles);
+    const std::int64_t tilesDown = tiles / tilesAcross;
+    return {0, 0, std::min(tilesAcross * kTileSize, width),
+            std::min(tilesDown * kTileSize, height)};
+}
+
+// Reads a window of a plane file whose rows are width samples long into samples, its rows packed
+// one after another; false when the file is too short or cannot be read.
+bool ReadWindow(const RawFile& file, const PixelWindow& window, std::int64_t width,
+                int bytesPerSample, std::uint8_t* samples)
+{
+    const std::int64_t fileRowBytes = width * bytesPerSample;
+    const std::int64_t windowRowBytes = window.columns * bytesPerSample;
+    const std::int64_t first = window.y * fileRowBytes + window.x * bytesPerSample;
+    if (window.columns == width) {
+        const std::int64_t bytes = window.rows * fileRowBytes;
+        return file.ReadAt(first, bytes, samples) == bytes;
+    }
+    for (std::int64_t row = 0; row < window.rows; ++row) {
+        if (file.ReadAt(first + row * fileRowBytes, windowRowBytes,
+                        samples + row * windowRowBytes) != windowRowBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes packed little-endian samples into a window of the band; false when GDAL fails.
+bool WriteWindow(GDALRasterBand& band, const PixelWindow& window, int bytesPerSample,
+                 std::uint8_t* samples)
+{
+    const int columns = static_cast<int>(window.columns);
+    const int rows = static_cast<int>(window.rows);
+    // Plane files are little-endian; GDAL takes the machine's order.
+    if (bytesPerSample == 2 && CPL_IS_LSB == 0) GDALSwapWords(samples, 2, columns * rows, 2);
+    return band.RasterIO(GF_Write, static_cast<int>(window.x), static_cast<int>(window.y), columns,
+                         rows, samples, columns, rows, band.GetRasterDataType(), 0,
+                         0) == CE_None;
+}
+
+// Copies every plane file into its band, a window of whole tiles at a time; false after the
+// message.
 bool CopyPlanes(GDALDataset& output, const std::vector<std::string>& planes, int bytesPerSample,
                 Host& host)
 {
     const std::int64_t width = output.GetRasterXSize();
     const std::int64_t height = output.GetRasterYSize();
-    const std::int64_t rowBytes = width * bytesPerSample;
-    // Example: width 10,000 at 2 bytes gives rowBytes 20,000 and 4,194,304 / 20,000 = 209 rows per
-    // strip; very wide rows still get 1 row, and short images get no more than height.
-    const std::int64_t rows = std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, height);
-    std::vector<std::uint8_t> strip;
-    if (!TryAllocate(strip, rows * rowBytes, host, kWritingFailed)) return false;
-    const GDALDataType type = output.GetRasterBand(1)->GetRasterDataType();
+    const PixelWindow largest = LargestWindow(width, height, bytesPerSample);
+    const std::int64_t largestBytes = largest.columns * largest.rows * bytesPerSample;
+    std::vector<std::uint8_t> samples;
+    if (!TryAllocate(samples, largestBytes, host, kWritingFailed)) return false;
     auto progress = host.OpenProgress("Writing GeoTIFF imagery ...", ProgressOwner::Window);
     progress->SetRange(0, 100, 1);
     progress->SetStatusText("Press Cancel to stop ...\n\n");
     // Progress counts rows over all planes: plane 1 of 3 at row 500 of 1,000 gives (1,000 + 500) ×
-    // 100 / 3,000 = 50 percent.
+    // 100 / 3,000 = 50 percent. Windows narrower than the image count their rows in proportion to
+    // the columns already copied.
     const std::int64_t total = static_cast<std::int64_t>(planes.size()) * height;
     for (std::size_t p = 0; p < planes.size(); ++p) {
         RawFile file;
         if (!file.OpenForReading(planes[p])) return Failed(host);
-        for (std::int64_t y = 0; y < height; y += rows) {
-            progress->SetPosition(
-                static_cast<int>((static_cast<std::int64_t>(p) * height + y) * 100 / total));
-            progress->PumpMessages(true);
-            if (progress->IsCancelled()) return Failed(host);
-            const std::int64_t count = std::min(rows, height - y);
-            const std::int64_t bytes = count * rowBytes;
-            // A plane file shorter than its rows gives a short read, which fails the whole write.
-            if (file.ReadAt(y * rowBytes, bytes, strip.data()) != bytes) return Failed(host);
-            // Plane files are little-endian; GDAL takes the machine's order.
-            if (bytesPerSample == 2 && CPL_IS_LSB == 0)
-                GDALSwapWords(strip.data(), 2, bytes / 2, 2);
-            if (output.GetRasterBand(static_cast<int>(p) + 1)
-                    ->RasterIO(GF_Write, 0, static_cast<int>(y), static_cast<int>(width),
-                               static_cast<int>(count), strip.data(), static_cast<int>(width),
-                               static_cast<int>(count), type, 0, 0) != CE_None) {
-                return Failed(host);
+        GDALRasterBand& band = *output.GetRasterBand(static_cast<int>(p) + 1);
+        for (std::int64_t y = 0; y < height; y += largest.rows) {
+            for (std::int64_t x = 0; x < width; x += largest.columns) {
+                const PixelWindow window{x, y, std::min(largest.columns, width - x),
+                                         std::min(largest.rows, height - y)};
+                const std::int64_t rowsDone =
+                    static_cast<std::int64_t>(p) * height + y + window.rows * x / width;
+                progress->SetPosition(static_cast<int>(rowsDone * 100 / total));
+                progress->PumpMessages(true);
+                if (progress->IsCancelled()) return Failed(host);
+                // A plane file shorter than its rows gives a short read, which fails the whole
+                // write.
+                if (!ReadWindow(file, window, width, bytesPerSample, samples.data()) ||
+                    !WriteWindow(band, window, bytesPerSample, samples.data())) {
+                    return Failed(host);
+                }
             }
         }
     }
